WriteColumnOrder saves whatever column table it is given. If one kind in that table is repeated or out of range, the next read rejects the file, and the user's whole arrangement falls back to the default. Such a table should be saved so that it reads back: valid entries stay in their places and the kinds that are missing fill the bad positions. Valid tables must be stored exactly as today.

WriteColumnOrder copies the table with memcpy into a string of 29 packed entries and passes that string to Write. It does not look at the kinds on the way. ReadColumnOrder is strict by its declared contract: it returns the stored entries only when every kind from 1 to 29 occurs exactly once, and the default order otherwise. So the writer can report success for a file that the reader then discards, and one bad entry costs the user the other 28 positions as well.

I want the writer to make the table whole before it copies it. The obvious alternative is to refuse a bad table and return false, but the message for a failed save comes from Write, so a refusal ahead of that call would be silent unless I invented a second message. The take-off sheet also calls WriteColumnOrder as a plain statement, without using the result. Loosening the reader instead would change its contract, under which an inconsistent file gives the defaults. A damaged file deserves less trust than a table the program has just handed over.

The repair needs two passes. The first keeps the first entry of each valid kind and sets the kind of every other entry to 0, which is never a valid kind. The second gives each of those positions the lowest kind still missing. A single pass would go wrong with kinds 30, 2, 3, 4, 1, 6 … 29: at the first position it would not yet know that kind 1 comes later, and it would put a second 1 there. With two passes the first position gets 5, the only missing kind, and the result is 5, 2, 3, 4, 1, 6 … 29. There are always as many marked positions as missing kinds, so the search for the next one cannot run past 29.

A filled position takes its whole entry from DefaultColumnOrder, because the coloured byte next to a bad kind says nothing reliable about the column that replaces it. Entries that are kept retain their own coloured byte. For example, take kinds 2, 1, 2, 4 … 29. Today they are written unchanged, and the next read gives 1, 2, 3 … 29, so the swap of the first two columns is lost. With the repair the file holds 2, 1, 3, 4 … 29, and the swap survives. A table of zeros, which today becomes 145 zero bytes, is saved as the default order.

A valid table passes through both passes unchanged, so its bytes and the file layout stay as they are. The parameter is const, so the caller's own table is not corrected; a caller that passes a bad one sees the repaired order only when it reads the file again. Tests should pin down the two mixed examples through a write and a read, including the coloured byte of the filled position. They should also check that a valid reordered table with unusual coloured flags is still stored byte for byte.

@@ -41,6 +41,34 @@
     std::optional<std::string> data = ReadWholeFile(path, 4096);
     if (!data || data->size() < size) return std::nullopt;
     return data;
+}
+
+// The table with each kind 1-29 exactly once, as ReadColumnOrder demands. The first entry of a
+// kind keeps its place and colour flag; a repeated or out-of-range kind gives way to the lowest
+// kind still missing, with that kind's default colour flag.
+HiroiColumnTable WithEachKindOnce(const HiroiColumnTable& table)
+{
+    const HiroiColumnTable defaults = DefaultColumnOrder();
+    HiroiColumnTable t = table;
+    bool seen[kHiroiColumnKinds + 1] = {};
+    // All valid kinds are noted before any gap is filled: a kind absent so far may come later.
+    for (HiroiColumnEntry& e : t) {
+        const int kind = e.kind;
+        if (kind < 1 || kind > kHiroiColumnKinds || seen[kind]) {
+            e.kind = 0;
+        } else {
+            seen[kind] = true;
+        }
+    }
+    // There are as many gaps as missing kinds, so the search ends at 29 at the latest.
+    int missing = 1;
+    for (HiroiColumnEntry& e : t) {
+        if (e.kind != 0) continue;
+        while (seen[missing]) ++missing;
+        e = defaults[static_cast<std::size_t>(missing - 1)];
+        ++missing;
+    }
+    return t;
 }
 
 }  // namespace
@@ -121,11 +149,13 @@
 
 bool WriteColumnOrder(const HiroiColumnTable& table)
 {
+    // The reader drops the whole order for one bad entry, so bad entries are replaced before saving.
+    const HiroiColumnTable whole = WithEachKindOnce(table);
     std::string data(sizeof(HiroiColumnEntry) * kHiroiColumnKinds, '\0');
     // The packed 5-byte entry is also the file's layout, so the table goes out as one block of 145
     // bytes. The kinds are copied in the machine's byte order, which matches GetInt32 in the
     // reader on a little-endian machine.
-    std::memcpy(data.data(), table.data(), data.size());
+    std::memcpy(data.data(), whole.data(), data.size());
     return Write(ColumnOrderPath(), data);
 }
 
